When a range check in the system source contract test fails, the output says only that a condition was false. It omits the offending number, the core or volume it belongs to, and which of the four readings produced it. Failures should report these details, because readings of the running machine differ from run to run and a failure may not come back. What passes or fails must stay the same.

`isFraction` returns a plain `bool`, so `EXPECT_TRUE(isFraction(core))` can only print the expression and the fact that it was false. The value is lost when the function returns. The battery check has the same weakness, because it joins two comparisons with `&&` inside one `EXPECT_TRUE`. This matters most for `LiveSystemReader` on the running machine, where its rates and loads are differences from the previous call. A bad value there may not appear on a second run, so the first failure has to carry enough to start from.

The reading is also ambiguous. The loop goes through 1000, 1002, 1002 and 1001, and a failed check inside it does not say which pass it was on. Printing `now` alone would not be enough, since 1002 occurs twice and the second occurrence is the one with zero elapsed time. I therefore count the readings and put both the number and the time in a `SCOPED_TRACE` at the top of the loop body. That covers the checks in the body without repeating the context on each one.

For the fractions I let `isFraction` return `::testing::AssertionResult`. The alternative is to stream the value at each call, but that repeats the expression and is easily forgotten for the next check. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the memory and GPU checks gain the value with no change to their own lines. The condition itself stays as it is: NaN and infinity still fail, and 0 and 1 still pass. A few checks need something more. The processor check tests a sum, so I add `user` and `system` separately. The core loop needs an index to name the core. `EXPECT_LE` on a volume already prints both sizes but not whose they are, so I add the path, which is the volume's identity.

Take a second core that reads 1.5 on the third pass. Today the output is that `isFraction(core)` is false where true was expected. With the new lines it also says that 1.5 is not between 0 and 1, names core 1 because the index starts at 0, and traces to reading 3 at time 1002. For a battery at 104 percent, the present line reports a false conjunction. Split into `EXPECT_GE` and `EXPECT_LE`, the upper bound alone fails and prints 104 against 100.

The split accepts exactly the same percentages, 0 to 100 inclusive, and an empty `cores` vector still runs no core check. GoogleTest streams doubles with enough digits that a sum just above 1 does not appear as a plain 1. I see no need for a separate test of the messages, since the contract is still pinned by the same conditions. Forcing one check to fail locally is enough to confirm that the text reads well.

@@ -48,10 +48,13 @@
     }
 };
 
-// NaN and infinity fail, as well as values outside 0 to 1.
-bool isFraction(double value)
+// NaN and infinity fail, as well as values outside 0 to 1. A failure states the value, because a
+// reading of the running machine cannot be repeated to find it out.
+::testing::AssertionResult isFraction(double value)
 {
-    return std::isfinite(value) && value >= 0 && value <= 1.0;
+    if (std::isfinite(value) && value >= 0 && value <= 1.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is not between 0 and 1";
 }
 
 // Each type parameter only supplies a static make() that builds one source; every test below runs
@@ -69,14 +72,20 @@
     auto source = TypeParam::make();
     // The repeated 1002 and the step back to 1001 check that a source stamps the time it is given,
     // and that zero or negative elapsed time never yields a negative or non-finite rate.
+    int reading = 0;
     for (const double now : {1000.0, 1002.0, 1002.0, 1001.0}) {
+        // The time alone would not tell the two readings at 1002 apart.
+        ++reading;
+        SCOPED_TRACE(::testing::Message() << "reading " << reading << " at time " << now);
         const auto snapshot = source->read(now);
         EXPECT_EQ(snapshot.time, now);
         EXPECT_GE(snapshot.coreCount(), 1);
         // User and system together must stay a fraction, not just each one alone.
-        EXPECT_TRUE(isFraction(snapshot.cpu.user + snapshot.cpu.system));
-        for (const double core : snapshot.cpu.cores)
-            EXPECT_TRUE(isFraction(core));
+        EXPECT_TRUE(isFraction(snapshot.cpu.user + snapshot.cpu.system))
+            << "user " << snapshot.cpu.user << ", system " << snapshot.cpu.system;
+        const auto& cores = snapshot.cpu.cores;
+        for (std::size_t index = 0; index < cores.size(); ++index)
+            EXPECT_TRUE(isFraction(cores[index])) << "core " << index;
         EXPECT_TRUE(isFraction(snapshot.memory.usedFraction()));
         EXPECT_GE(snapshot.disk.readRate, 0);
         EXPECT_GE(snapshot.disk.writeRate, 0);
@@ -86,9 +95,10 @@
             EXPECT_TRUE(isFraction(snapshot.gpu->utilisation));
         }
         if (snapshot.battery) {
-            EXPECT_TRUE(snapshot.battery->percent >= 0 && snapshot.battery->percent <= 100);
+            EXPECT_GE(snapshot.battery->percent, 0);
+            EXPECT_LE(snapshot.battery->percent, 100);
         }
         for (const auto& volume : snapshot.disk.volumes)
-            EXPECT_LE(volume.available, volume.total);
+            EXPECT_LE(volume.available, volume.total) << "volume " << volume.path;
     }
 }
